Every access to ResultIndex's hash table walks its places with its own loop, and the memory hints around those walks often miss. find_all builds and hashes each name's key three times. The entry hint always takes the entry at the hash's home place, even when the key sits further along. Growth reads the entries in scattered order, and it can happen in the middle of an add_line batch, after that batch's places were fetched. Rework this so that the probing rule stands in one place and the hints match what is then read. Every finding, position and size must stay as it is.

The index is an open-addressing table of small places that point at entries kept in chunks. Its speed depends on prefetching: the code hints at the places first, then at the entries, and only then does the real work. I want those hints to name the memory that is read afterwards. At present they do so only when no key is displaced and the table does not grow.

The probing rule is start at the home place, step by one under the mask, stop at a free place, and compare the tag before the key. slot_of and find_entry each write it out in full, and grow has a reduced form that only looks for a free place. prefetch_entry has no walk at all: it takes whatever stands at the home place. That last shortcut is where the hints go wrong, and it is easy to miss because nothing ties it to the other loops.

Take a table of 1024 places and a key whose hash has 5 in its low ten bits, while place 5 already belongs to another key and ours is in place 6. Today prefetch_entry hints at the entry of place 5, which is somebody else's. The lookup then finds a different tag at place 5, steps to place 6 and waits for an entry that nobody asked for in advance. With the new lines the hint walks past place 5, because its tag differs, and names the entry at place 6.

So I write the walk once, as a function template called probe that takes the places, a hash and a predicate on the entry number. It returns the first place that is free, or whose tag matches and whose entry the predicate accepts. slot_of, find_entry and find_all pass a key comparison. prefetch_entry accepts any entry with the right tag, since it must not touch the entry it is about to request. grow accepts nothing and therefore gets a free place.

It has to be a free template rather than a new member, because a member would need a declaration in the class and this work stays inside the implementation. Slot and Entry are private types, but a template can deduce them without naming them, and copy_result_bytes already relies on that for the result bytes. probe needs at least one free place to terminate. The three-quarters limit in slot_of guarantees that, and callers that may meet an empty table check for it first.

A tag match in prefetch_entry is not proof that the key matches. Two different keys could share the upper 32 bits of the hash and lie on the same run of places, and then the hint names the wrong entry. That costs one wasted prefetch and cannot change a result, because the later walk still compares whole keys. For a key that is not in the table the walk normally ends at a free place and requests nothing, whereas today an unrelated entry is often fetched.

find_all is the most wasteful part. It calls key_of and hash_of for every name in the first loop, does the same again in the second, and then find builds the key once more and find_entry hashes it a third time. For a race of 16 runners that is 48 keys and 48 hashes where 16 of each are enough. I keep each key beside its hash in a small fixed array and use both for the hints and for the lookup.

The array has eight elements, the batch size add_line already uses, and I move that constant to where both functions can share it. The alternative is a vector sized to the names, but that means an allocation per race for no clear gain. With 16 runners the work becomes two batches of eight; with 18 there is a third batch of two. A batch of eight probably overlaps the memory waits about as well as requesting everything at once, though that is worth measuring.

The bounds of find_all have to stay exact. The present loop stops at the shorter of the two spans and leaves any further results untouched, so I take the minimum of the two sizes and work within it. If the table has no places yet, find returns not_found with position 0 for every name. A default RunnerResult holds the same values, so I fill that many results with it and return before anything can probe an empty vector. The caller in the backtest already cuts its names to results.size(), so it sees no difference.

Reading an entry into a finding moves out of find into result_of, because find_all no longer goes through find. The order of the decisions is unchanged: ambiguous comes first, then a status of 1 or more or a position below 1 gives did_not_finish, and anything else is finished with its position. The field lengths now come from the layout constants instead of the literals 1 and 2. Those constants have the same values.

Growth has two separate problems. The first is its order. grow goes through the old places, and since these are ordered by hash, each one leads to an entry somewhere else in the chunks. Hashing the keys by entry number from 1 to size_ reads the chunks from front to back instead. Every entry still gets exactly one place. The arrangement within a run of places may differ, but keys are unique, so each lookup still ends at the same entry.

The second is its timing. Suppose 764 entries stand in 1024 places and a batch brings eight new keys. Today the places are requested from the 1024-place table, four keys go in, and the fifth call to slot_of sees 769 times 4, which is 3076, above 3072, and grows. The remaining places requested earlier belong to a table that is gone. With the new check take_batch computes (764 + 8) times 4, which is 3088, and grows before it requests anything. With 760 entries the figure is exactly 3072, so there is no growth, and all eight keys fit.

The price is that the table may double a few entries early, and it may do so for a batch whose keys are all known already. That affects only when the memory is taken, never what is stored, and size() still counts entries. One doubling is always enough, since the smallest table has 1024 places and a batch adds at most eight. An empty batch at the end of add_line does not grow an empty table, because 0 is not greater than 0. slot_of keeps its own check, as mark_shared_name reaches it without a batch. I also include the algorithm header, because std::min is already used in key_of and I now rely on std::fill_n too.

Tests should pin equivalence rather than speed. A useful case adds well over 768 distinct names for wanted days, so that at least one growth happens, and then checks that find_all and find agree for each name, including unknown, ambiguous and unfinished ones. Another should pass more than eight names, with a count that is not a multiple of eight, so that the last short batch is covered. A third should call find_all on an index that holds nothing, with results that were set beforehand, and expect not_found with position 0 in each.

@@ -1,5 +1,6 @@
 #include "tools/backtest/result_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -71,6 +72,37 @@
   copy_result_fields(block, result.data(), std::make_index_sequence<std::size(kResultFields)>{});
 }
 
+// How many keys are looked up together: their places, then their entries, are fetched from memory
+// before any is used.
+constexpr std::size_t kBatch = 8;
+
+// The part of a hash kept in its place of the table: the high bits, as the low ones choose the place.
+constexpr std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The one walk over the table's places: from the hash's own place on, the first that is free or that
+// has the hash's tag and an entry, given by its number, that `accepts` takes. The table must have a
+// free place, which also means that it is not empty.
+template <class Slots, class Accepts>
+std::size_t probe(const Slots& slots, std::uint64_t hash, Accepts accepts) {
+  const std::size_t mask = slots.size() - 1;
+  const std::uint32_t tag = tag_of(hash);
+  std::size_t at = hash & mask;
+  while (slots[at].entry != 0 && !(slots[at].tag == tag && accepts(slots[at].entry))) at = (at + 1) & mask;
+  return at;
+}
+
+// What a kept entry says of its runner.
+template <class Entry>
+RunnerResult result_of(const Entry& entry) {
+  if (entry.ambiguous) return {Finding::ambiguous, 0};
+  const char* result = entry.result.data();
+  // The same reading as the predictor's: a status of 1 or more means the block does not count.
+  const double status = read_number(std::string_view(result + kStatusAt, past_race_field::kStatus.len));
+  const int position = whole_number(std::string_view(result + kPositionAt, past_race_field::kFinishingPosition.len));
+  if (status >= 1 || position < 1) return {Finding::did_not_finish, 0};
+  return {Finding::finished, position};
+}
+
 std::size_t block_start(int block) {
   return horse_record_field::kFirstPastRaceBlock +
          horse_record_field::kPastRaceBlockLength * static_cast<std::size_t>(block - 1);
@@ -165,14 +197,14 @@
 }
 
 void ResultIndex::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.entry == 0) continue;
-    std::size_t at = hash_of(entry(slot.entry).key) & mask;
-    while (slots_[at].entry != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+  const std::size_t places = slots_.empty() ? 1024 : slots_.size() * 2;
+  slots_.assign(places, Slot{});
+  // By entry number rather than by old place, so that the chunks are read from front to back. No two
+  // entries have the same key, so each goes to the first free place of its walk.
+  for (std::uint32_t number = 1; number <= size_; ++number) {
+    const std::uint64_t hash = hash_of(entry(number).key);
+    const std::size_t at = probe(slots_, hash, [](std::uint32_t) { return false; });
+    slots_[at] = {number, tag_of(hash)};
   }
 }
 
@@ -182,38 +214,31 @@
 
 void ResultIndex::prefetch_entry(std::uint64_t hash) const {
   if (slots_.empty()) return;
-  const Slot& slot = slots_[hash & (slots_.size() - 1)];
+  // The first entry with the hash's tag is all but surely the one the look-up will compare; the entry
+  // itself is not read here, as that would be the very wait this is to avoid.
+  const Slot& slot = slots_[probe(slots_, hash, [](std::uint32_t) { return true; })];
   if (slot.entry != 0) __builtin_prefetch(&entry(slot.entry));
 }
 
 ResultIndex::Entry& ResultIndex::slot_of(const Key& key, std::uint64_t hash, bool* added) {
   // Kept at most three quarters full, so that probes stay short.
   if ((size_ + 1) * 4 > slots_.size() * 3) grow();
-  const std::size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  std::size_t at = hash & mask;
-  for (; slots_[at].entry != 0; at = (at + 1) & mask) {
-    if (slots_[at].tag == tag && same_key(entry(slots_[at].entry).key, key)) {
-      *added = false;
-      return entry(slots_[at].entry);
-    }
-  }
+  auto same = [&](std::uint32_t number) { return same_key(entry(number).key, key); };
+  const std::size_t at = probe(slots_, hash, same);
+  *added = slots_[at].entry == 0;
+  if (!*added) return entry(slots_[at].entry);
   if (size_ % (std::size_t{1} << kChunkBits) == 0) chunks_.emplace_back().reserve(std::size_t{1} << kChunkBits);
   chunks_.back().push_back(Entry{key, {}, false});
   ++size_;
-  slots_[at] = {static_cast<std::uint32_t>(size_), tag};
-  *added = true;
+  slots_[at] = {static_cast<std::uint32_t>(size_), tag_of(hash)};
   return chunks_.back().back();
 }
 
 const ResultIndex::Entry* ResultIndex::find_entry(const Key& key) const {
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t hash = hash_of(key);
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  for (std::size_t at = hash & mask; slots_[at].entry != 0; at = (at + 1) & mask)
-    if (slots_[at].tag == tag && same_key(entry(slots_[at].entry).key, key)) return &entry(slots_[at].entry);
-  return nullptr;
+  auto same = [&](std::uint32_t number) { return same_key(entry(number).key, key); };
+  const std::uint32_t found = slots_[probe(slots_, hash_of(key), same)].entry;
+  return found == 0 ? nullptr : &entry(found);
 }
 
 ResultIndex::Key ResultIndex::key_of(std::string_view horse_name, DayKey day) {
@@ -228,7 +253,6 @@
   const std::string_view name = cut_field(line, horse_record_field::kHorseName);
   // The blocks of wanted days are taken in batches: the table's places of a batch are fetched from
   // memory together before any is used, so that their waits overlap instead of following each other.
-  constexpr std::size_t kBatch = 8;
   struct Block {
     Key key;
     std::uint64_t hash;
@@ -237,6 +261,9 @@
   std::array<Block, kBatch> batch;
   std::size_t count = 0;
   auto take_batch = [&] {
+    // Grown now if the whole batch might not fit, so that the places fetched are the ones then used
+    // and slot_of has no need to grow the table halfway.
+    if ((size_ + count) * 4 > slots_.size() * 3) grow();
     for (std::size_t b = 0; b < count; ++b) prefetch_place(batch[b].hash);
     for (std::size_t b = 0; b < count; ++b) prefetch_entry(batch[b].hash);
     for (std::size_t b = 0; b < count; ++b) {
@@ -269,22 +296,37 @@
 }
 
 void ResultIndex::find_all(std::span<const std::string> horse_names, DayKey day, std::span<RunnerResult> results) const {
-  // The table's places of all the names are fetched from memory together, as add_line does.
-  for (const std::string& name : horse_names) prefetch_place(hash_of(key_of(name, day)));
-  for (const std::string& name : horse_names) prefetch_entry(hash_of(key_of(name, day)));
-  for (std::size_t i = 0; i < horse_names.size() && i < results.size(); ++i) results[i] = find(horse_names[i], day);
+  const std::size_t count = std::min(horse_names.size(), results.size());
+  if (slots_.empty()) {
+    std::fill_n(results.begin(), count, RunnerResult{});  // not found
+    return;
+  }
+  // In batches whose places and entries are fetched from memory together, as add_line does; each key
+  // is made and hashed once and kept for all the steps of its batch.
+  struct Name {
+    Key key;
+    std::uint64_t hash;
+  };
+  std::array<Name, kBatch> batch;
+  for (std::size_t first = 0; first < count; first += kBatch) {
+    const std::size_t taken = std::min(kBatch, count - first);
+    for (std::size_t b = 0; b < taken; ++b) {
+      batch[b].key = key_of(horse_names[first + b], day);
+      batch[b].hash = hash_of(batch[b].key);
+      prefetch_place(batch[b].hash);
+    }
+    for (std::size_t b = 0; b < taken; ++b) prefetch_entry(batch[b].hash);
+    for (std::size_t b = 0; b < taken; ++b) {
+      auto same = [&](std::uint32_t number) { return same_key(entry(number).key, batch[b].key); };
+      const std::uint32_t found = slots_[probe(slots_, batch[b].hash, same)].entry;
+      results[first + b] = found == 0 ? RunnerResult{} : result_of(entry(found));
+    }
+  }
 }
 
 RunnerResult ResultIndex::find(std::string_view horse_name, DayKey day) const {
-  const Entry* entry = find_entry(key_of(horse_name, day));
-  if (!entry) return {Finding::not_found, 0};
-  if (entry->ambiguous) return {Finding::ambiguous, 0};
-  const ResultBytes& result = entry->result;
-  // The same reading as the predictor's: a status of 1 or more means the block does not count.
-  double status = read_number(std::string_view(result.data() + kStatusAt, 1));
-  int position = whole_number(std::string_view(result.data() + kPositionAt, 2));
-  if (status >= 1 || position < 1) return {Finding::did_not_finish, 0};
-  return {Finding::finished, position};
+  const Entry* found = find_entry(key_of(horse_name, day));
+  return found ? result_of(*found) : RunnerResult{};
 }
 
 }  // namespace pavu::backtest
